The relay tests in the GIOP interop suite run over references of several GIOP versions, but they never look at the bytes the client sends. A client that used the wrong GIOP version in its requests could still get correct results, and the suite would pass. Please have the relay tests check that every request carries the version its reference asks for, including a corbaloc reference without a version. They should also confirm that one-way calls draw no reply from the server, and that a wide string refused over GIOP 1.0 is really never sent.

The relay tests exist to show what really travels between the broker's client and the omniORB peer, yet they only use half of what the relay offers. The checks after the multi-MiB replies ask how many Fragment messages came from the server and how many messages announced more fragments. The idle-connection test asks whether a CloseConnection came from the server. All of these describe the server's side of the conversation. What the client wrote is taken on trust.

That matters because the suite is organised around reference forms. `with_version` turns a plain corbaloc string into one with a 1.0, 1.1 or 1.2 prefix, and the parameterised tests then claim to cover that version. The claim only holds if the client obeys the prefix, and a correct result does not prove that it does, since the server answers whichever valid version it is spoken to in.

A concrete case shows the hole. Suppose the client wrongly writes GIOP 1.2 headers for a reference that starts with `corbaloc:iiop:1.1@`. In the multi-MiB test the parameter is `Form::Iiop11`, so the `else` branch applies. The replies come back as fragments, `followed_by_fragments()` is above zero and the Fragment count is above 100, so the present checks pass. With the version read from the wire, each request yields "1.2" where "1.1" is expected, and the test fails with both strings in the message.

The material for this is already at hand. `Giop_Relay` keeps every byte it passes in either direction, and `wire(false)` returns those that came from the client. So I do not need a change to the relay, to the peer or to the stub, and everything can stay in this test file. Teaching the relay to count client messages as well would be the other obvious route, but it would widen a shared helper for something a short loop over the recorded bytes can do.

The loop has to understand only the fixed part of GIOP. Each message starts with a 12-octet header: the four letters "GIOP", the major and minor version, an octet whose lowest bit gives the byte order, the message type, and a four-octet size. Type 0 is a Request. In GIOP 1.0 the seventh octet is a plain byte-order boolean and in later versions it is a set of flags, but the lowest bit means the same in both, so one expression handles all of them.

As an example, take a header whose octets after the letters are 1, 0, 1, 0 and then 56, 0, 0, 0. The version becomes "1.0", the lowest bit says little-endian, the type is Request, and the size is read from octet 11 down to octet 8, which gives 56. The next header is then expected 68 octets further on. If the letters are not there, `requests_through` records a failure with the offset, because that means the client has put its messages out of step.

To tell one call from another I look for the operation name followed by its NUL in the request's body. A full decoder of request headers would have to follow the different layouts of 1.0, 1.1 and 1.2, where the service contexts change place. That is a lot of code for a test that only wants to know whether "ping" or "echo_wstring" went out. The NUL keeps a name from matching the beginning of a longer one, and the arguments used here do not contain any of the names.

Timing needs some care. The client can have its reply in hand while the relay is still noting the message it has just passed on; I have not checked in which order the relay does the two. So `settled` polls a count until it reaches the wanted value, or gives it up after five seconds and returns what there is. The assertion afterwards is an exact comparison, so a count that is too high still fails. A message of which only the first part has been recorded simply ends the loop, and the next poll sees it whole.

I compare the version on Request messages only. A client may send other message types, and how it chooses a version for those is a separate question that I do not want to settle by accident here. Every operation of the stub travels as a Request, so nothing that these tests do escapes the check. The check also insists that there is at least one request, otherwise an empty recording would pass.

The expected version comes from a small function next to `with_version`, because the two must agree on what each form means. A corbaloc reference without a version stands for GIOP 1.0, so `version_of` gives "1.0" for it as for the explicit 1.0 form. The IOR form has no place in this: its address is the peer's own, so calls on it do not pass the relay. The comment on the function says so.

The new parameterised cases reuse the peer and the relay of `GiopFragments` through a derived fixture, and add the bare corbaloc form to the three explicit versions. The first case makes two pings, one `_is_a` and one one-way `add`, then expects exactly those requests in the right version. A corbaloc reference carries no type id, so `_is_a` has to ask the server, and that makes its request a safe thing to count.

The second case is about one-way calls. Getting the right sum from `counted` proves that they arrive, but a client that marked them as wanting a reply and then threw the replies away would show the same sum. On the relay the difference is plain: the number of Reply messages must equal the number of `counted` calls. Because the server may run the one-way calls on several threads, the test polls `counted` until the sum is there and counts each poll as one expected reply.

The third case covers the refusal of wide strings over GIOP 1.0. The exception alone tells what the client says happened; the recording tells what did happen. The test accepts any system exception with COMPLETED_NO, since which one is raised on a connection without code sets is not its subject. It then pings on the same reference. Once that ping is in the recording, anything sent for the refused call would be there too, so finding no "echo_wstring" is meaningful.

Finally, the version check joins the existing relay tests where it adds something. After the multi-MiB replies it closes the hole described above. After the concurrent calls it also shows that requests written by four threads keep their message boundaries. After the idle close it covers requests that go out on the reopened connection. I leave out an exact request count there, because a client may legitimately try again when it finds a connection closed. All existing assertions stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The broker's GIOP/IIOP client against the omniORB echo peer: remote _is_a and
 // _non_existent, echo of every argument kind, fragmented replies, user and
 // system exceptions, location forwards, transport failures and many threads
-// on one reference, over IOR and corbaloc references of each GIOP version.
+// on one reference, over IOR and corbaloc references of each GIOP version; and
+// the requests the client puts on the wire, as a relay records them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,19 @@
   if (form == Form::Ior || form == Form::Corbaloc || corbaloc.compare(0, plain.size(), plain) != 0)
     return corbaloc;
   return prefixes[static_cast<int>(form)] + corbaloc.substr(plain.size());
+}
+
+// The GIOP version a corbaloc reference of the form asks for. Not for Ior,
+// whose version is the server's choice.
+std::string version_of(Form form) {
+  switch (form) {
+    case Form::Iiop11:
+      return "1.1";
+    case Form::Iiop12:
+      return "1.2";
+    default:
+      return "1.0";
+  }
 }
 
 CORBA::ORB_ptr the_orb();
@@ -525,6 +539,68 @@
   return echo_at(with_version(loc, form));
 }
 
+// A Request message of the client: the version in its header ("1.2") and the
+// octets after the header.
+struct Sent_Request {
+  std::string version;
+  std::string body;
+};
+
+// The requests the client has sent through relay so far. Connections must
+// have followed one another: octets of overlapping ones would mix.
+std::vector<Sent_Request> requests_through(const Giop_Relay &relay) {
+  constexpr size_t kHeader = 12;
+  const std::vector<unsigned char> wire = relay.wire(false);
+  std::vector<Sent_Request> requests;
+  for (size_t at = 0; at + kHeader <= wire.size();) {
+    const unsigned char *h = &wire[at];
+    if (std::string(h, h + 4) != "GIOP") {
+      ADD_FAILURE() << "no GIOP header at octet " << at << " from the client";
+      break;
+    }
+    const bool little_endian = (h[6] & 1) != 0;
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | h[little_endian ? 11 - i : 8 + i];
+    if (size > wire.size() - at - kHeader) break;  // the rest is still to come
+    if (h[7] == 0)                                 // Request
+      requests.push_back({std::to_string(h[4]) + "." + std::to_string(h[5]),
+                          std::string(h + kHeader, h + kHeader + size)});
+    at += kHeader + size;
+  }
+  return requests;
+}
+
+// count() once it has reached wanted, or as it is after five seconds: the
+// relay may note a message only after passing it on.
+size_t settled(const std::function<size_t()> &count, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t n = 0;
+  while ((n = count()) < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return n;
+}
+
+// How many requests for op the client has sent through relay (see settled).
+size_t requests_for(const Giop_Relay &relay, const std::string &op, size_t wanted) {
+  const std::string name = op + '\0';  // as the request header carries it
+  return settled(
+      [&] {
+        size_t n = 0;
+        for (const Sent_Request &r : requests_through(relay))
+          n += r.body.find(name) != std::string::npos;
+        return n;
+      },
+      wanted);
+}
+
+// Every request so far went out in the GIOP version of form.
+void expect_version_on_the_wire(const Giop_Relay &relay, Form form) {
+  const std::vector<Sent_Request> requests = requests_through(relay);
+  EXPECT_FALSE(requests.empty());
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].version, version_of(form)) << "request " << i;
+}
+
 // String i of make_strings(count, length).
 std::string made_string(CORBA::ULong i, CORBA::ULong length) {
   std::string s = std::to_string(i) + ":";
@@ -568,6 +644,7 @@
     // The connection is still in step after the reassembled reply.
     e.ping();
   }
+  expect_version_on_the_wire(*relay_, GetParam());
   if (GetParam() == Form::Iiop10) {
     EXPECT_EQ(relay_->from_server(Giop_Relay::Fragment), 0u);
   } else {
@@ -598,8 +675,70 @@
   }
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+  // The threads' requests went out whole, one after another.
+  expect_version_on_the_wire(*relay_, GetParam());
   if (GetParam() != Form::Iiop10) {
     EXPECT_GT(relay_->from_server(Giop_Relay::Fragment), 0u);
+  }
+}
+
+// What the client sends, seen by the same relay, for every corbaloc form.
+class GiopWire : public GiopFragments {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, GiopWire,
+                         ::testing::Values(Form::Corbaloc, Form::Iiop10, Form::Iiop11,
+                                           Form::Iiop12),
+                         form_name);
+
+TEST_P(GiopWire, RequestsCarryTheVersionOfTheReference) {
+  Echo e = echo_via(*relay_, GetParam());
+  e.ping();
+  EXPECT_TRUE(e.object()->_is_a("IDL:interop/Echo:1.0"));
+  e.add(0);
+  e.ping();
+  EXPECT_EQ(requests_for(*relay_, "ping", 2), 2u);
+  EXPECT_EQ(requests_for(*relay_, "_is_a", 1), 1u);
+  EXPECT_EQ(requests_for(*relay_, "add", 1), 1u);
+  expect_version_on_the_wire(*relay_, GetParam());
+}
+
+// The server answers the two-way calls alone: a client that asked for replies
+// to its one-way calls and dropped them would show here.
+TEST_P(GiopWire, OneWayCallsDrawNoReply) {
+  Echo e = echo_via(*relay_, GetParam());
+  constexpr CORBA::ULong kCalls = 50;
+  const CORBA::LongLong before = e.counted();
+  size_t two_way = 1;
+  for (CORBA::ULong i = 0; i < kCalls; ++i) e.add(1);
+  CORBA::LongLong total = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    total = e.counted() - before;
+    ++two_way;
+  } while (total < kCalls && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(total, kCalls);
+  EXPECT_EQ(requests_for(*relay_, "add", kCalls), kCalls);
+  EXPECT_EQ(settled([&] { return relay_->from_server(Giop_Relay::Reply); }, two_way), two_way);
+}
+
+// The wide string GIOP 1.0 cannot carry leaves no trace on the wire, and the
+// next call on the reference goes out.
+TEST(GiopCodeSets, RefusedWideStringIsNotSent) {
+  Peer peer;
+  ASSERT_EQ(peer.error(), "");
+  for (Form form : {Form::Corbaloc, Form::Iiop10}) {
+    Giop_Relay relay(peer.port());
+    ASSERT_NE(relay.port(), 0);
+    Echo e = echo_via(relay, form);
+    try {
+      e.echo_wstring(L"h\u00e9llo");
+      ADD_FAILURE() << "no exception over " << name_of(form);
+    } catch (const CORBA::SystemException &x) {
+      EXPECT_EQ(x.completed(), CORBA::COMPLETED_NO) << x._name();
+    }
+    e.ping();
+    EXPECT_EQ(requests_for(relay, "ping", 1), 1u) << name_of(form);
+    EXPECT_EQ(requests_for(relay, "echo_wstring", 0), 0u) << name_of(form);
   }
 }
 
@@ -656,6 +795,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
     EXPECT_GT(relay.from_server(Giop_Relay::CloseConnection), 0u);
+    // The new connection speaks the reference's version too.
+    expect_version_on_the_wire(relay, form);
   }
 }
 
